The state manager promises that a key or gamepad button held since before the top state appeared reaches no state until it is released and pressed again. The StateManager tests never hold an input across a stack change, so a regression there, such as one Return press acting on two screens, would go unnoticed.

Please cover keys held through a creation, through a removal and through both, a key whose own press opens a state, several held keys, and the same button on two gamepads. Also confirm that a held key keeps reaching an unchanged top state. Program behaviour stays as it is.

StateManager.h states a clear rule above HandleEvents: a key or button held since before the top screen appeared reaches no screen until it is released and pressed again. HeldInputs.h gives the motive, which is that a key such as Escape or Return, held through a change of screens, should act on one screen only. The tests here say nothing about that rule. The opening comment lists event travel as its last subject and does not mention held input.

The present checks cannot notice a broken rule. The creation check ends at "NewGame enter hello", and the removal check ends by asserting that the stack is not empty. Neither goes on to send a key to the state that has just become the top. The event check expects "Ingame event" and two update entries, so it is concerned with which states stop an event, not with how long the input has been held.

Take Return pressed on MainMenu, followed by the creation of NewGame, and then a repeat of Return. If the manager forgot its rule, the repeat would log "NewGame event" and "MainMenu event", because recording states pass events down by default. No present check looks at that moment, so such a manager would probably pass. With the new case the log of the repeat must be empty, and those two entries fail it.

I test this through the manager and its recording states instead of calling HeldInputs directly. HeldInputs only answers whether an event may pass and has to be told that the screen changed. The part most easily lost is the wiring, that is, whether the manager reports each change of the top and consults the answer before routing. Only a real stack with real requests exercises that.

The cases need events that carry an actual scancode, so I add KeyEvent, which fills in the type, the scancode, the down flag and the repeat flag. ButtonEvent does the same for a gamepad button and takes the gamepad's ID. I set the down flag to match the event type because a half-filled event would tie the tests to whichever field the manager happens to read.

Most of the new checks ask what a single event produces. Clearing the log, sending the event and reading the log would otherwise be repeated in each case, and a forgotten clear would mix setup entries into the result. A small fixture method, LogOf, does the three steps and returns the log. I also bring in the IsEmpty matcher, since it prints the unexpected entries when it fails, which a plain boolean check would not do.

The creation case checks both halves of the rule. After the empty log for the repeat, it releases Return, presses it again and expects "NewGame event" followed by "MainMenu event". Without the second half, a manager that swallowed the key for good would pass. Leaving both states willing to pass events down also makes the empty log mean that neither of them received the key, not just the top one.

Holding back has to be per key. The second creation case holds Return and Up, then pushes NewGame. Tab, pressed for the first time after that, must go through at once. Releasing Return must free Return alone, so a new Return press reaches both states while a repeat of Up still reaches none. A single shared flag for "something is held" would fail on Tab, and freeing everything on any release would fail on Up.

Removal deserves its own cases because the state that becomes the top is an old one. With Settings over MainMenu, Escape is pressed, Settings is removed, and the repeat of Escape must not reach MainMenu. This is the familiar annoyance of one long Escape press closing several menus in a row.

The harder variant is a key held through a creation and then a removal. MainMenu saw the original Return press itself, so one could argue that the repeat belongs to it. The header speaks of the top screen appearing, and MainMenu appears again when Settings goes away, so I expect the repeat to be withheld. I process the creation and the removal in separate calls, so that the top really changes twice while the key is down.

The opposite mistake also needs a check. Update applies pending requests as well, so a manager that treated each round of processing as a screen change would cut off key repeats after a single update. The case presses Down on MainMenu, runs one Update with nothing queued, and expects the repeat to log "MainMenu event". That keeps scrolling through a menu with a held key working.

Gamepad buttons are told apart by their gamepad too, according to HeldInputs.h. The case holds the south button on gamepad 1 while NewGame is created. Another press from gamepad 1 must give an empty log, while the same button on gamepad 2 must reach NewGame and MainMenu. After a release on gamepad 1, its next press comes through. If the gamepad ID were dropped from the comparison, the check on gamepad 2 would fail.

The most realistic sequence is a key that opens a screen from inside HandleEvents. I queue the creation from the passEventsDown callback, which the script documents as the answer of HandleEvents, so I need not rely on the name of the event hook. The press must log "MainMenu event", then the covering of MainMenu and the creation and entry of Credits, and the repeat must log nothing. After a release, a new press gives only "Credits event", because the callback makes Credits stop events.

One point I leave unasserted on purpose is whether the release itself reaches a state. The comment in HeldInputs.h speaks only of presses and their repeats being withheld, so the release probably passes, but the rule on the manager could be read either way. The cases send the release without checking its log, and LogOf clears the log before the next press. The expectations then rest only on what the headers promise, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * queued until ProcessPendingStateRequests, or HandleEvents and Update, apply them in the order
  * asked. Each test builds a starting stack, clears the log, and checks the exact order of create,
  * enter, leave and destroy entries. It also checks how events, updates and rendering travel
- * through the stack.
+ * through the stack, and that a key or gamepad button held while the top state changes reaches no
+ * state until it is released and pressed again.
  */
 #include "RecordingState.h"
 
@@ -13,6 +14,7 @@
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -29,6 +31,27 @@
   {
     SDL_Event event{};
     event.type = SDL_EVENT_KEY_DOWN;
+    return event;
+  }
+
+  SDL_Event KeyEvent(SDL_EventType type, SDL_Scancode scancode, bool repeat = false)
+  {
+    SDL_Event event{};
+    event.type = type;
+    event.key.scancode = scancode;
+    event.key.down = type == SDL_EVENT_KEY_DOWN;
+    event.key.repeat = repeat;
+    return event;
+  }
+
+  // Always the south button, so that only the gamepad tells two of these events apart.
+  SDL_Event ButtonEvent(SDL_EventType type, SDL_JoystickID gamepad)
+  {
+    SDL_Event event{};
+    event.type = type;
+    event.gbutton.which = gamepad;
+    event.gbutton.button = SDL_GAMEPAD_BUTTON_SOUTH;
+    event.gbutton.down = type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
     return event;
   }
 
@@ -47,6 +70,14 @@
       manager->ProcessPendingStateRequests();
       script.log.clear();
     }
+
+    // Sends one event and returns only the entries that it caused.
+    std::vector<std::string> LogOf(const SDL_Event& event)
+    {
+      script.log.clear();
+      manager->HandleEvents(event);
+      return script.log;
+    }
   };
 }
 
@@ -58,6 +89,38 @@
   // The old top is told it is covered before the new state exists, and only the new state receives
   // the data.
   EXPECT_THAT(script.log, ElementsAre("MainMenu leave covered", "NewGame create", "NewGame enter hello"));
+}
+
+// Both states pass events down, so an empty log means that neither of them got the key.
+TEST_F(StateManagerTest, KeyHeldThroughACreationIsWithheldUntilPressedAgain)
+{
+  Build({StateTypes::MainMenu});
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)), ElementsAre("MainMenu event"));
+  manager->RequestStateCreation(StateTypes::NewGame);
+  manager->ProcessPendingStateRequests();
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN, true)), IsEmpty());
+
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)),
+              ElementsAre("NewGame event", "MainMenu event"));
+}
+
+TEST_F(StateManagerTest, EachKeyHeldThroughACreationWaitsForItsOwnRelease)
+{
+  Build({StateTypes::MainMenu});
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN));
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_UP));
+  manager->RequestStateCreation(StateTypes::NewGame);
+  manager->ProcessPendingStateRequests();
+  // Tab was not held during the change, so it comes through at once.
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_TAB)),
+              ElementsAre("NewGame event", "MainMenu event"));
+
+  // Releasing Return frees Return alone; Up is still held.
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)),
+              ElementsAre("NewGame event", "MainMenu event"));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_UP, true)), IsEmpty());
 }
 
 TEST_F(StateManagerTest, SecondCreationOfTheSameTypeIsDroppedWithItsData)
@@ -110,6 +173,30 @@
   EXPECT_FALSE(manager->IsEmpty());
 }
 
+TEST_F(StateManagerTest, KeyHeldThroughARemovalIsWithheldFromTheUncoveredState)
+{
+  Build({StateTypes::MainMenu, StateTypes::Settings});
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE));
+  manager->RequestStateRemoval();
+  manager->ProcessPendingStateRequests();
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE, true)), IsEmpty());
+
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_ESCAPE));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_ESCAPE)), ElementsAre("MainMenu event"));
+}
+
+// MainMenu saw the first press itself, but it has become the top anew since then.
+TEST_F(StateManagerTest, KeyHeldThroughACreationAndARemovalIsStillWithheld)
+{
+  Build({StateTypes::MainMenu});
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN));
+  manager->RequestStateCreation(StateTypes::Settings);
+  manager->ProcessPendingStateRequests();
+  manager->RequestStateRemoval();
+  manager->ProcessPendingStateRequests();
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN, true)), IsEmpty());
+}
+
 TEST_F(StateManagerTest, RemovingTheOnlyStateEmptiesTheStack)
 {
   Build({StateTypes::MainMenu});
@@ -176,6 +263,31 @@
   EXPECT_THAT(script.log, ElementsAre("Ingame event", "Ingame update 33333", "Play update 33333"));
 }
 
+// An update with nothing queued changes no state, so the repeats of a held key go on arriving.
+TEST_F(StateManagerTest, HeldKeyKeepsReachingAnUnchangedTop)
+{
+  Build({StateTypes::MainMenu});
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN));
+  manager->Update(33333);
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_DOWN, true)), ElementsAre("MainMenu event"));
+}
+
+TEST_F(StateManagerTest, ButtonHeldThroughACreationIsWithheldForItsOwnGamepadOnly)
+{
+  Build({StateTypes::MainMenu});
+  manager->HandleEvents(ButtonEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1));
+  manager->RequestStateCreation(StateTypes::NewGame);
+  manager->ProcessPendingStateRequests();
+  EXPECT_THAT(LogOf(ButtonEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1)), IsEmpty());
+  // The same button on another gamepad was not held.
+  EXPECT_THAT(LogOf(ButtonEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 2)),
+              ElementsAre("NewGame event", "MainMenu event"));
+
+  manager->HandleEvents(ButtonEvent(SDL_EVENT_GAMEPAD_BUTTON_UP, 1));
+  EXPECT_THAT(LogOf(ButtonEvent(SDL_EVENT_GAMEPAD_BUTTON_DOWN, 1)),
+              ElementsAre("NewGame event", "MainMenu event"));
+}
+
 TEST_F(StateManagerTest, RenderRunsBottomToTop)
 {
   Build({StateTypes::Play, StateTypes::Ingame});
@@ -198,6 +310,24 @@
                                       "Credits enter"));
 }
 
+// MainMenu asks for Credits while it answers the event, so the key is still down when Credits
+// appears. Credits stops events, which keeps MainMenu from asking again.
+TEST_F(StateManagerTest, KeyThatOpensAStateIsWithheldFromThatState)
+{
+  script.passEventsDown = [this](StateTypes type) {
+    if (type == StateTypes::MainMenu)
+      manager->RequestStateCreation(StateTypes::Credits);
+    return type != StateTypes::Credits;
+  };
+  Build({StateTypes::MainMenu});
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)),
+              ElementsAre("MainMenu event", "MainMenu leave covered", "Credits create", "Credits enter"));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN, true)), IsEmpty());
+
+  manager->HandleEvents(KeyEvent(SDL_EVENT_KEY_UP, SDL_SCANCODE_RETURN));
+  EXPECT_THAT(LogOf(KeyEvent(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_RETURN)), ElementsAre("Credits event"));
+}
+
 // Type 11 is past the factory's range. The top was already covered when creation failed, so the
 // log shows a leave without a following enter.
 TEST_F(StateManagerTest, UnknownStateTypeThrowsAfterTheTopWasCovered)
